Every strip these animation tests build has frames of one size, so nothing here checks what happens when a frame differs in size from the others. Such an animation has to resize its sprite as it plays, and an endless one must keep the sprite's size current even when nobody looks at its picture. Please cover a strip whose last frame is shorter: played once, with and without restoring the original frame, repeated forever, and in the comparison of a rarely viewed sprite with one viewed every frame. Otherwise a wrong size could slip through unnoticed.

The strip helper builds every SpriteFrame with Rect(32.0f * i, 0, 32, 64), so the frames differ only in their x. Whatever a test does with such a strip, the sprite's contentSize stays at 32 by 64 while it plays. A size assertion on these strips therefore cannot tell an animation that resizes its sprite from one that never touches the size.

That matters because the engine treats the two kinds of animation differently. Animate has framesShareOneSize, and RepeatForever has onlyAnimatesFrames, which is true only for a repeated frame animation whose frames all have one size. The ActionManager postpones the steps of such an endless animation until the sprite's frame is read, written or drawn. Postponing is safe only while the picture is all that changes, because Node::contentSize does not bring a postponed picture up to date.

I give strip one more trailing parameter, lastHeight, with a default of 64. Calls that leave it out get the same rectangles as before. A vector of heights would be more general, but one odd frame is enough to make the sizes unequal, and a plain number keeps the calls short. I change the last frame rather than the first so that the sprite starts at the usual size and the resize happens in the middle of the run.

The first new test plays four frames of 0.15 s once, which is nine steps of 1/60 s per frame. With the current helper the frame shown from step 27 would be the rectangle at x = 96 with height 64, so the size would read 32 by 64 both before and after the switch. With lastHeight at 48 the size is 32 by 64 at step 26 and 32 by 48 at step 27. Checking both steps pins the resize to the frame change itself.

After nine more steps, at step 36, the action has ended. The sprite then keeps 32 by 48, unless the animation has setRestoreOriginalFrame(true), in which case the original picture comes back and the size must be 32 by 64 again. I run both settings in one loop, because they differ only in that final expectation. The count of running actions is checked as well, so the last size is known to be the one left behind after the end.

The endless test deliberately reads only contentSize. Reading spriteFrame would catch up a postponed animation and could hide exactly the fault I want to detect. It steps through 72 frames, which is two rounds, and expects a height of 48 whenever (k / 9) % 4 is 3 and 64 otherwise. At k = 35 that gives 48, and at k = 36 the second round begins and it gives 64. I also assert onlyAnimatesFrames for both kinds of strip, so a failure points at the classification as well as at its effect.

In the comparison of a watched and a glanced sprite I add a case with three frames of 0.15 s and a last height of 48. Both sprites now get their animation from a small loop, because the longer strip call would not fit neatly on the existing lines. The other cases leave lastHeight at 64, so they keep their timing and their rectangles. The comment there says that a rarely viewed animation catches up at once, which does not hold for unequal frames, so it needs a sentence saying that these are stepped every frame.

After each long look away I compare the sizes before the frame indices. The order matters: shownIndex reads the sprite's frame, and that read would bring a wrongly postponed animation up to date and repair its size before the comparison. With the size read first, a stale 32 by 64 on the glanced sprite shows up against 32 by 48 on the watched one whenever the look away ends on the short frame. I use three frames rather than four because, by my count of the steps, the looks away then probably do end there more than once.

@@ -20,10 +20,12 @@
 class Animating : public ActionFixture {
 protected:
     // count frames of a strip, 32 texels wide each; frame i is at x = 32 * i.
-    Animation* strip(int count, float delay, int loops = 1) {
+    // All are 64 texels high but the last, which is lastHeight high.
+    Animation* strip(int count, float delay, int loops = 1, float lastHeight = 64) {
         std::vector<SpriteFrame*> list;
         for (int i = 0; i < count; ++i) {
-            list.push_back(SpriteFrame::create(texture_.get(), Rect(32.0f * i, 0, 32, 64)));
+            const float height = i == count - 1 ? lastHeight : 64.0f;
+            list.push_back(SpriteFrame::create(texture_.get(), Rect(32.0f * i, 0, 32, height)));
         }
         return Animation::create(list, delay, loops);
     }
@@ -86,6 +88,35 @@
         EXPECT_EQ(seen[k - 1], (k / 9) % 4) << "frame " << k;
     }
     EXPECT_EQ(s->numberOfRunningActions(), 1u);
+}
+
+TEST_F(Animating, AShorterFrameResizesTheSprite) {
+    for (bool restore : {false, true}) {
+        auto s = sprite();
+        Animation* animation = strip(4, 0.15f, 1, 48);
+        animation->setRestoreOriginalFrame(restore);
+        s->runAction(Animate::create(animation));
+        frames(26);
+        EXPECT_EQ(s->contentSize(), Size(32, 64));
+        frame();
+        EXPECT_EQ(s->contentSize(), Size(32, 48));
+        frames(9);
+        EXPECT_EQ(s->numberOfRunningActions(), 0u);
+        EXPECT_EQ(s->contentSize(), Size(32, restore ? 64.0f : 48.0f));
+    }
+}
+
+TEST_F(Animating, AnEndlessAnimationOfUnequalFramesKeepsTheSizeCurrent) {
+    auto s = sprite();
+    RepeatForever* endless = RepeatForever::create(Animate::create(strip(4, 0.15f, 1, 48)));
+    EXPECT_FALSE(endless->onlyAnimatesFrames());
+    EXPECT_TRUE(RepeatForever::create(Animate::create(strip(4, 0.15f)))->onlyAnimatesFrames());
+    s->runAction(endless);
+    // Only the size is read: reading the frame would catch up a deferred animation.
+    for (int k = 1; k <= 72; ++k) {
+        frame();
+        EXPECT_EQ(s->contentSize(), Size(32, (k / 9) % 4 == 3 ? 48.0f : 64.0f)) << "frame " << k;
+    }
 }
 
 TEST_F(Animating, LoopsAndDurations) {
@@ -141,18 +172,22 @@
     // Looked at every frame, it steps every frame; looked at rarely, it catches up at once,
     // skipping whole rounds when its rounds restart with no time carried over. Rounds of
     // whole frames and of a fraction of one, a frame of no time, an odd frame that leaves
-    // time carried over from then on, a pause, and a stop at the end.
+    // time carried over from then on, a pause, and a stop at the end. Frames of unequal size
+    // are stepped every frame even when not looked at, as they resize the sprite.
     struct Case {
         int count;
         float delay;
         bool oddFrame;
+        float lastHeight = 64;
     };
     for (const Case c : {Case{4, 0.15f, false}, Case{9, 0.1f, false}, Case{5, 0.07f, false},
-                         Case{4, 0.15f, true}}) {
+                         Case{4, 0.15f, true}, Case{3, 0.15f, false, 48}}) {
         auto watched = sprite();
         auto glanced = sprite();
-        watched->runAction(RepeatForever::create(Animate::create(strip(c.count, c.delay))));
-        glanced->runAction(RepeatForever::create(Animate::create(strip(c.count, c.delay))));
+        for (Sprite* s : {watched.get(), glanced.get()}) {
+            Animation* animation = strip(c.count, c.delay, 1, c.lastHeight);
+            s->runAction(RepeatForever::create(Animate::create(animation)));
+        }
         const auto step = [&](float dt) {
             actions().update(dt);
             (void)watched->spriteFrame();
@@ -178,6 +213,8 @@
             for (int i = 0; i < away; ++i) {
                 step(kDt);
             }
+            // The size first: reading the frame would catch up a deferred animation.
+            EXPECT_EQ(glanced->contentSize(), watched->contentSize()) << what << " after " << away;
             EXPECT_EQ(shownIndex(*glanced), shownIndex(*watched)) << what << " after " << away;
         }
         for (int i = 0; i < 45; ++i) {
